The default race tests can carry on, or pass, for the wrong reason. When the helper that writes the race file fails, the calling test still goes on and loads whatever file is there. The short-file cases that expect no bikes look only at the count, which a failed load also leaves at 0. Slots that should stay empty are judged by one name. Please make a failed write stop the test, make the oversized and short-file tests tell a real load from a failed one, and check the whole bike array wherever these tests expect filled or empty slots.

The starting point is the assertion at the end of WriteRace. It is an ASSERT_TRUE on fixtures::WriteStructFile, and in GoogleTest a fatal assertion only returns from the function that contains it. WriteRace returns void, so its caller gets no sign of the failure and simply runs the next statement. The failure is recorded and the test ends up red, but everything after that point runs against a file that the test did not mean to load.

The format loop in ReadsTheSettingsAndTheirEntries shows why this matters. It writes the same race in format 2 and then in format 3, to the same path. Suppose the format 3 write cannot open the file. The format 2 file is then probably still in place, the second pass loads it, and every comparison succeeds because both passes expect the same race. The report shows one failed write and a clean second pass, which suggests that format 3 was read correctly when it was never read at all.

The short-file test has a related weakness. Its loop compares only iNumBikes with the expected count, and two of its three cases expect 0: 25 declared with 0 written, and -3 declared with 2 written. However, 0 is also what a load that never opened the file leaves behind, as AMissingFileIsAskedAboutAndLeavesZeroedSettings itself expects. So those two cases cannot distinguish a load that correctly read no entries from a load that did not happen.

Take the case with -3 declared and 2 written, and assume that LoadDefaultRace returns false without opening the file. Under the present lines, iNumBikes is 0, the expected value is 0, and the case passes. Under the new lines, ASSERT_TRUE(race.ok) fails first, and the trace names the declared and written counts. If the load really happens, ok is true, the track is "morvale", the count is 0 and all 25 slots are empty, so the case passes for the right reason.

The third weakness concerns the slots that should stay empty. The comment in the format loop says that the rest of the 25 stay zeroed, but only the name in slot 3 is compared. The cut-file check says that the slot has to come out empty, not half filled, and again it looks only at the name in slot 1. The missing-file test looks at the name in slot 0 alone. The promise in default_race.h is wider, because it speaks of a new array of 25 zeroed entries.

The cut file is the clearest example. WriteRace(2, 2) produces two entries, and ten bytes are then removed from the end, so the file stops inside the second entry. If the loader blanked only szName in that slot but left a bike number or a brake value behind, the present check on psBikes[1].szName would still see "" and pass. With the whole slot compared against a zeroed stBikeEntry, a leftover iBike of 1 fails against the expected 0.

For the first problem I keep the assertion inside WriteRace and wrap each call in ASSERT_NO_FATAL_FAILURE. I could make WriteRace return a bool and assert on it in every test instead, but a forgotten check would then hide the failure completely, whereas today it is at least recorded. Keeping the assertion where it is means that the failure is always reported, and the wrapper adds the missing part, which is that the test stops. A comment next to the assertion explains why the callers need the wrapper.

For the array I want one function that knows what the file was built from. CheckEntries takes the settings and the number of entries that should have been read. It compares iNumBikes with that number and then goes through all kMaxBikeEntries slots. A slot below the number is compared with Entry(i), the same function that supplied the written values, and every slot after it is compared with a value-initialised stBikeEntry. Because one loop covers both halves, a test cannot check the filled part and forget the empty one.

I compare the fields individually and do not use memcmp. The record holds floats and pointers, and the format 2 pass goes through text, so a byte comparison would be stricter than the promise and would say nothing useful when it fails. The name, dwFlags, iBike, fBrake, iInitialPosition and the two pointers are enough to show a shifted or partly filled slot. Floats use EXPECT_FLOAT_EQ, as the existing brake check does. The slot number is attached to each comparison, because a bare mismatch in a loop over 25 slots would be hard to place.

CheckEntries makes a fatal check that psBikes is not null before its loop, since the loop indexes the array straight away. That creates the same trap as WriteRace: the fatal failure would end only the helper. For this reason its calls are wrapped in ASSERT_NO_FATAL_FAILURE as well. This matters in TooManyBikesReadTwentyFive, where psBikes[24] is read directly after the call.

CheckEntries cannot settle whether the load succeeded, and it should not try. A missing file also yields an array of 25 empty slots, and the missing-file test calls it with 0 for precisely that reason. The question of success therefore stays with the callers. The oversized file, the short files and the cut file each assert race.ok and compare the track name before they look at the entries. A file that is merely short should still give true, because LoadDefaultRace is documented to return false only when the file could not be opened.

The comment above the short-file cases says that the result is the smaller of the declared and written counts, but no case declares a positive count below the written one. I include the case with 1 declared and 2 written. It must give one entry, "Rider 1" must not appear in slot 1, and a loader that ignored the declared count would be caught. The old count comparison stays next to the new calls, so nothing that is checked today is lost.

The loop now contains fatal assertions, so one broken case would also skip the cut-file part at the end of the same test. These are different questions, one about counts and the other about an incomplete record, so the cut file gets a test of its own. It keeps the same ten-byte cut, the expected count of 1 and the check on the name in slot 1. In both loops I use SCOPED_TRACE, because failures inside the helpers would otherwise not tell which format or which pair of counts they belong to.

The loader itself does not change, and I expect the stricter checks to hold with it. The one that deserves attention is the cut entry, where the new expectation goes beyond the name. The existing comment already demands an empty slot, and the header promises zeroed entries and a count of those read whole, so the loader probably clears the slot completely. That still has to be confirmed by running the suite. If it turns out otherwise, the check has found a genuine fault and should not be weakened.

@@ -54,6 +54,8 @@
   // The records keep addresses of the entries, so they are made only after bikes has stopped
   // growing; another push_back could move the entries.
   for (const stBikeEntry& e : bikes) records.push_back({&e, &kBikeEntryDesc});
+  // A fatal failure ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  // Without that they would go on and load whatever file an earlier call left behind.
   ASSERT_TRUE(fixtures::WriteStructFile("Data\\default.rac", format, records));
 }
 
@@ -70,6 +72,26 @@
   ~Loaded() { FreeDefaultRace(&settings); }
 };
 
+// Compares the whole array with what WriteRace wrote: the first `read` slots hold Entry(i) and the
+// slots behind them, up to the last of the 25, are empty. A failed load leaves 25 empty slots too,
+// so a test that expects a good file has to look at ok as well.
+void CheckEntries(const stRaceSettings& settings, int read) {
+  EXPECT_EQ(settings.iNumBikes, read);
+  ASSERT_NE(settings.psBikes, nullptr);
+  for (int i = 0; i < kMaxBikeEntries; ++i) {
+    const stBikeEntry expected = i < read ? Entry(i) : stBikeEntry{};
+    const stBikeEntry& e = settings.psBikes[i];
+    EXPECT_STREQ(e.szName, expected.szName) << "slot " << i;
+    EXPECT_EQ(e.dwFlags, expected.dwFlags) << "slot " << i;
+    EXPECT_EQ(e.iBike, expected.iBike) << "slot " << i;
+    EXPECT_FLOAT_EQ(e.fBrake, expected.fBrake) << "slot " << i;
+    EXPECT_EQ(e.iInitialPosition, expected.iInitialPosition) << "slot " << i;
+    // WriteRace gives no entry controls or a setup.
+    EXPECT_EQ(e.psPlayer, nullptr) << "slot " << i;
+    EXPECT_EQ(e.psSettings, nullptr) << "slot " << i;
+  }
+}
+
 class DefaultRaceTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories("Data"); }
@@ -80,7 +102,9 @@
 TEST_F(DefaultRaceTest, ReadsTheSettingsAndTheirEntries) {
   // Both formats have to give the same race; each pass overwrites the file and frees its own copy.
   for (int format : {2, 3}) {
-    WriteRace(3, 3, format);
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    // If the second write failed, the file of the first pass would satisfy every check below.
+    ASSERT_NO_FATAL_FAILURE(WriteRace(3, 3, format));
     Loaded race;
     ASSERT_TRUE(race.ok);
     EXPECT_STREQ(race.settings.szTrack, "morvale") << format;
@@ -91,7 +115,9 @@
     EXPECT_STREQ(race.settings.psBikes[0].szName, settings::kDefaultRiderName);
     EXPECT_STREQ(race.settings.psBikes[2].szName, "Rider 2");
     EXPECT_FLOAT_EQ(race.settings.psBikes[2].fBrake, 0.52f);
-    EXPECT_STREQ(race.settings.psBikes[3].szName, "");  // the rest of the 25 stay zeroed
+    EXPECT_STREQ(race.settings.psBikes[3].szName, "");
+    // All three entries, and the rest of the 25 stay zeroed.
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(race.settings, 3));
     EXPECT_TRUE(boxes_.Calls().empty());
   }
 }
@@ -135,29 +161,48 @@
 TEST_F(DefaultRaceTest, TooManyBikesReadTwentyFive) {
   // The header claims 30 and the file holds 27, yet reading stops at 25, so "Rider 24" at index 24
   // is the last.
-  WriteRace(30, 27);
-  Loaded race;
+  ASSERT_NO_FATAL_FAILURE(WriteRace(30, 27));
+  Loaded race;
+  ASSERT_TRUE(race.ok);
+  EXPECT_STREQ(race.settings.szTrack, "morvale");
   EXPECT_EQ(race.settings.iNumBikes, 25);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(race.settings, 25));
   EXPECT_STREQ(race.settings.psBikes[24].szName, "Rider 24");
 }
 
 TEST_F(DefaultRaceTest, AShortFileGivesWhatItHolds) {
   // The smaller of declared and written counts, and a negative count reads nothing although two
   // entries follow.
-  const struct { int declared, written, read; } cases[] = {{5, 2, 2}, {25, 0, 0}, {-3, 2, 0}};
+  const struct { int declared, written, read; } cases[] = {
+      {5, 2, 2},
+      {1, 2, 1},
+      {25, 0, 0},
+      {-3, 2, 0},
+  };
   for (const auto& c : cases) {
-    WriteRace(c.declared, c.written);
+    SCOPED_TRACE(::testing::Message() << "declared " << c.declared << ", written " << c.written);
+    ASSERT_NO_FATAL_FAILURE(WriteRace(c.declared, c.written));
     Loaded race;
+    // A failed load gives a count of 0 as well; ok and the track show that the file was read.
+    ASSERT_TRUE(race.ok);
+    EXPECT_STREQ(race.settings.szTrack, "morvale");
     EXPECT_EQ(race.settings.iNumBikes, c.read) << c.declared;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(race.settings, c.read));
+  }
+}
+
+TEST_F(DefaultRaceTest, AnEntryCutShortLeavesItsSlotEmpty) {
   // Cut inside the second entry: only the first counts.
-  WriteRace(2, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteRace(2, 2));
   std::string bytes = dir_.ReadFile("Data/default.rac");
   // Ten bytes fewer end the file inside the second entry. Its slot has to come out empty, not half
-  // filled.
+  // filled, so CheckEntries looks at its numbers as well as at its name.
   dir_.WriteFile("Data/default.rac", bytes.substr(0, bytes.size() - 10));
   Loaded race;
+  ASSERT_TRUE(race.ok);
+  EXPECT_STREQ(race.settings.szTrack, "morvale");
   EXPECT_EQ(race.settings.iNumBikes, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(race.settings, 1));
   EXPECT_STREQ(race.settings.psBikes[1].szName, "");
 }
 
@@ -174,6 +219,8 @@
   // The array exists even without a file, so code that indexes it needs no check for null.
   ASSERT_NE(race.settings.psBikes, nullptr);
   EXPECT_STREQ(race.settings.psBikes[0].szName, "");
+  // The other slots are as empty as the first.
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(race.settings, 0));
 }
 
 TEST_F(DefaultRaceTest, EntriesWithControlsAndSetupsAreFreedWithTheRace) {
